Asking for the connection to one DLL blocks whenever another DLL's helper is still starting, because one lock covers every lookup and the whole start. A host that loads several plug-ins therefore waits for each Wine start in turn, and even a DLL whose helper already runs cannot be reached. Helpers for different DLLs should start side by side. Callers that wait for the same DLL should share that one start. If it fails, they should get its error at once instead of each trying again in turn. A call made after a failure should still try a fresh start.

At present `forDll` takes `connectionsLock` in its first line and keeps it until it returns. Inside that guard it looks up the DLL, and if nothing is there it runs the `BridgeConnection` constructor. That constructor creates the helper process and then waits for the helper's first message, with `StartSeconds` as the limit passed to `receive`. The comment on the lock says as much: a caller waits while another helper starts.

The map itself needs protection only for a moment, but the lock protects two things at once: the map and the slow start. Suppose thread A asks for `a.dll` and its helper needs 20 s to speak, and thread B asks for `b.dll` one second later. Under the present lines B sits on the mutex for 19 s before its own start even begins. If `b.dll` was already connected, B waits the same 19 s for a lookup that needs no waiting at all.

So I want to split the two roles. `connectionsLock` should guard only the map, and each DLL path should have its own lock that covers its own start. The map then holds a `Slot` per DLL path, with the owning process id, a mutex named `starting`, and the connection once there is one. In the example, B takes `connectionsLock` briefly, gets its own slot and goes straight on. If `b.dll` is already connected, B finds the connection in the slot and returns it.

Callers for the same DLL must still end up with one helper. They meet on the slot's `starting` mutex: the first one constructs the connection, and the others find it in the slot when they get the lock. The handler of the first caller is the one that is kept, as it is now when `forDll` finds an existing entry.

A failed start needs more thought. Today a waiter that gets the lock after a failure finds nothing in the map and begins a start of its own. With three callers and a helper that never speaks, the third caller sits through two full failures and then its own. The waiters asked for exactly the start that has just failed, so it is more useful to hand them that error.

To do so, the slot counts its failures and keeps the last exception as a `std::exception_ptr`. A caller reads `failures` before it waits for `starting`. If the count is different once it holds the lock and there is still no connection, a start failed during its wait, and it rethrows the stored exception. Say a caller reads 0, waits, and finds 1: it throws the same "did not start" error as the first caller. A caller that arrives afterwards reads 1, finds 1, and tries a fresh start, so a later attempt can still succeed.

The count has to be atomic, because it is read before the slot's lock is taken. The exception itself is read and written only under `starting`, so it needs nothing further. The order of the checks matters too: the connection is checked first, so a waiter that sees one failure followed by a success gets the working connection rather than a stale error.

I considered `std::shared_future` for the outcome, and a condition variable with a "starting" flag. Both bring internal state that a forked child may inherit with waiters that no longer exist, and waking or destroying such an object in the child is risky. A plain mutex in a slot that the child simply drops is easier to reason about, and this code already cares about forked children.

That fork case has to keep working. The present code compares the connection's `owner` with `getpid()`, abandons a connection that belongs to the parent and erases the entry. A slot may now be inherited in the middle of a start, with no connection in it and with its mutex held by a thread that does not exist in the child. The process id therefore moves into the slot, and the child releases an inherited slot instead of destroying it, since destroying a locked mutex is undefined. This costs one small leaked object for each inherited DLL that the child asks for. `abandon` is still called when there is a connection, so that connection stops running in the child.

The split also helps a child forked while another thread waits for a first message. Today that child inherits a locked `connectionsLock`, and its first `forDll` never returns. With the new arrangement the waiting thread holds only its slot's mutex, and the child replaces that slot. A fork that lands in the brief moment when the map lock or the process creation lock is held could still leave that lock stuck, but that window no longer spans the wait for Wine.

Once starts run in parallel, process creation itself can overlap. `WineProcess` probably makes pipes and then starts the program, so a second helper created at the same moment could inherit pipe ends meant for the first. A pipe held open that way would hide the end of its helper. I have not checked whether `WineProcess` already prevents this, so the `start` lambda takes a separate `spawnLock` around the construction of the process. The wait for the helper's output stays outside that lock, so parallel starts still gain almost everything.

A slot pointer has to stay valid after `connectionsLock` is released. It does, because a process never removes its own slots from the map; only inherited slots are replaced, and those are released rather than freed. A DLL whose start failed leaves an empty slot behind, which is negligible. `helperProgram` can now run on several threads at once through the constructor. It only reads the environment, the dynamic loader's record of loaded objects and the file system, and a short comment should record that it has to stay that way.

Running several Wine starts together puts more load on the machine at once. The constructor already makes a start once more when Wine ends the program early with status 1, and that stays in place for each helper separately. Setting up a fresh prefix is probably coordinated by Wine itself, so I would not add a rule here that the first start must run alone.

A test can point `TESSALY_WINE_HELPER` at a stand-in program. One case should hold back the first message for one DLL and check that `forDll` for a second DLL returns in the meantime. Another should let two threads ask for the same DLL and check that both get the same object from one process. A third should make the start fail while a second thread waits, then check that both get the same error text after a single attempt and that a later call starts a new helper. A fork during a pending start, with the child asking for the same DLL, is worth pinning down as well.

@@ -1,6 +1,9 @@
 /*
  * Keeps one connection per DLL path and per process to a helper program that serves that DLL under
- * Wine. A call sends a header and payload, then reads the helper's messages until a reply comes.
+ * Wine. Helpers for different DLLs start side by side, while callers that ask for the same DLL
+ * share one start and its outcome.
+ *
+ * A call sends a header and payload, then reads the helper's messages until a reply comes.
  * Meanwhile it records each new fault the helper tells and answers the helper's host requests
  * through the handler, which may call in again on the same thread. Once the helper fails (a send
  * fails, an answer times out, a message is oversized) the connection stops running, and every
@@ -8,9 +11,11 @@
  */
 #include "BridgeConnection.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,18 +27,40 @@
 // positive.
 constexpr double DefaultTimeLimit = 10.0;
 
-// Held by forDll across lookup and construction, so a caller waits while another helper starts (up
-// to StartSeconds for its first message).
+// What this process holds for one DLL path: the connection, or the means to wait for its start.
+struct Slot {
+    // A forked child compares this with its own process id to tell the slots it inherited.
+    const pid_t owner = getpid();
+    // Held during the whole start of this DLL's helper, so only callers for the same DLL wait.
+    // It guards `connection` and `failure`.
+    std::mutex starting;
+    // Empty until a start succeeds, and never replaced after that.
+    std::unique_ptr<BridgeConnection> connection;
+    // How many starts have failed. It changes only under `starting`, but a caller reads it before
+    // it waits there, to learn afterwards whether a start failed in the meantime.
+    std::atomic<unsigned> failures{0};
+    // What the last failed start threw.
+    std::exception_ptr failure;
+};
+
+// Guards the map alone and is never held while a helper starts.
 std::mutex connectionsLock;
-// Each lives until the library is unloaded, which closes its helper's pipes: the helper ends.
-std::map<std::string, std::unique_ptr<BridgeConnection>> connections;
+// Each connection lives until the library is unloaded, which closes its helper's pipes: the helper
+// ends.
+std::map<std::string, std::unique_ptr<Slot>> connections;
+
+// Held while one helper process is created, but not while it is waited for. Without it, a helper
+// created at the same moment on another thread could inherit pipe ends meant for this one, and a
+// pipe still open elsewhere does not show that its helper has ended.
+std::mutex spawnLock;
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 } // namespace
 
 // Order of choice: the environment variable as given, then the helper beside the loaded object
 // that holds this function if readable, then the built-in path; the constructor checks that the
-// result is readable.
+// result is readable. Several threads may run this at once, one for each helper being started, so
+// it must go on changing nothing they share.
 std::string helperProgram() {
     if (const char* chosen = std::getenv("TESSALY_WINE_HELPER")) return chosen;
     Dl_info self{};
@@ -53,21 +80,41 @@
 }
 
 BridgeConnection& BridgeConnection::forDll(const std::string& dll, const RequestHandler& handler) {
-    std::lock_guard<std::mutex> guard(connectionsLock);
-    auto found = connections.find(dll);
-    if (found != connections.end()) {
-        // A forked child inherits this map with the parent's connections; only those made by this
-        // process id are handed out.
-        if (found->second->owner == getpid()) return *found->second;
-        found->second->abandon(); // the parent's; this process starts its own
-        connections.erase(found);
-    }
-    // If the constructor throws, nothing is stored, so the next forDll for this DLL tries a fresh
-    // start.
-    std::unique_ptr<BridgeConnection> connection(new BridgeConnection(dll, handler));
-    BridgeConnection& made = *connection;
-    connections[dll] = std::move(connection);
-    return made;
+    Slot* slot = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(connectionsLock);
+        std::unique_ptr<Slot>& kept = connections[dll];
+        // A forked child inherits this map with the parent's slots; only those made by this
+        // process id are used.
+        if (kept && kept->owner != getpid()) {
+            // The parent's; this process starts its own.
+            if (kept->connection) kept->connection->abandon();
+            // Let go rather than destroyed: a thread of the parent may have held `starting` at the
+            // fork, and no thread of this process can unlock it.
+            kept.release();
+        }
+        if (!kept) kept = std::make_unique<Slot>();
+        // Stays valid without the lock, since a process never drops its own slots.
+        slot = kept.get();
+    }
+
+    const unsigned failuresBefore = slot->failures;
+    // Waits here while another caller starts the helper for this DLL.
+    std::lock_guard<std::mutex> guard(slot->starting);
+    if (slot->connection) return *slot->connection;
+    // The start this caller waited for has failed: it shares that error rather than spending as
+    // long again on a start of its own.
+    if (slot->failures != failuresBefore) std::rethrow_exception(slot->failure);
+    try {
+        slot->connection.reset(new BridgeConnection(dll, handler));
+    } catch (...) {
+        // The slot stays without a connection, so a forDll for this DLL that begins after this
+        // failure tries a fresh start.
+        slot->failure = std::current_exception();
+        ++slot->failures;
+        throw;
+    }
+    return *slot->connection;
 }
 
 BridgeConnection::BridgeConnection(const std::string& dll, const RequestHandler& handler)
@@ -76,7 +123,12 @@
     if (access(program.c_str(), R_OK) != 0)
         throw std::runtime_error("the Wine bridge's helper " + program +
                                  " is missing (set TESSALY_WINE_HELPER to its path)");
-    auto start = [&] { helper = std::make_unique<WineProcess>(program, std::vector{dll}); };
+    // Helper processes are created one at a time; the waits further down are made without that
+    // lock, so they hold up only callers that ask for this DLL.
+    auto start = [&] {
+        std::lock_guard<std::mutex> guard(spawnLock);
+        helper = std::make_unique<WineProcess>(program, std::vector{dll});
+    };
     start();
     // Now and then, on a busy machine, Wine ends a program before the program runs, with
     // status 1 and not a word; such a start is made once more. A helper that runs says whether
@@ -87,7 +139,8 @@
     // payload holds the reason.
     MessageHeader ready;
     std::vector<char> reason;
-    // When receive fails, die has already cleared running and reported why.
+    // When receive fails, die has already cleared running and reported why. forDll passes the
+    // error thrown here on to the callers that waited for this start, without a second report.
     if (!receive(ready, reason, StartSeconds))
         throw std::runtime_error("the Wine helper for " + dll + " did not start");
     if (ready.value != 1) {
@@ -99,8 +152,9 @@
 
 BridgeConnection::~BridgeConnection() = default;
 
-// Releasing rather than resetting keeps the WineProcess destructor from running in this process,
-// which does not own that helper.
+// Called in a forked child for a connection it inherited. Releasing rather than resetting keeps the
+// WineProcess destructor from running in this process, which does not own that helper. forDll lets
+// go of the connection's slot as well, so the connection itself is not destroyed here either.
 void BridgeConnection::abandon() {
     helper.release(); // its process and pipes are the parent's
     running = false;
